The hull fuzz target builds each hull once from its bytes, rebuilds it and stops. The editor also changes the corners of a hull that is already built: it splits an edge, moves a corner or reverses the order. Nothing in the target covers those operations or a second build after them. Let the input bytes also drive a bounded run of such corner changes. Check that a split or a reversal leaves the corners in the right order. After any change, build the hull again and hold it to the same checks. Inputs that end at the test point must behave as they do today.

The target ends with `hull.Rebuild()` and `return 0`. By then the hull has been built once from a fixed list of corners, and its node list has not been changed by any editing call. That covers a hull coming out of a level file, but not what happens to it in the editor, where a built hull has its corners changed and is built again over its old geometry. Leftovers of the first build, such as edge meshes or node vectors, could only cause trouble on that second build, and no input reaches it today.

The hull interface offers three operations that fit. `InsertNodeAfter` puts a new node in the middle of an edge, right after the given node. `SetPosition` on a node moves it and requires the hull to be rebuilt. `ReverseNodes` turns the order around. I let the bytes choose among these three. Links and hidden state could be fuzzed too, but they do not change the polygon, so they would blur the purpose of this step.

The new bytes have to come last. If I read them between the corners and the hole, every saved input would mean something different from that point on. Read after the test point, they leave the earlier fields where they are. `ByteReader` also helps here: once a read fails, all later reads fail too. An input that ends inside or right after the point therefore gives a count of 0, and the target returns after the first `Rebuild` as it does now. Only inputs with surplus bytes gain new behaviour, which is the intention.

The run needs a bound, because each split adds a corner and each corner adds an edge mesh. I take the count byte modulo `kMaxCornerEdits`, which is 16, so there are at most 15 changes and at most 15 extra corners. Each change reads two bytes, one for the operation and one for the corner, and the corner byte is taken modulo the current number of corners. That number can be zero when the input supplies no corners, so the loop returns before the modulo in that case. A move reads two more floats, and if they are missing the loop stops without touching the node.

For the checks I compare neighbours in the ring rather than positions in the list. Before a split I remember the node that follows the chosen one. Afterwards the new node must have the chosen node before it and the remembered node after it, and the count must be one higher. This holds for the last corner as well, because `NextNode` and `PrevNode` both wrap around. I do not compare the midpoint's coordinates, since the bytes may hold NaN or huge floats, for which a comparison would say little. If `InsertNodeAfter` answers null, the count must be unchanged. The node is in the hull at that moment, so a null probably means only that the list could not grow.

For a reversal, the node that followed the chosen one must now precede it, and the count must stay the same. This does not depend on which corner ends up first in the list, so it asks for nothing beyond the order being reversed. It also holds for a single corner, which is its own neighbour on both sides.

Take a hull with four corners whose input has the bytes 1, 0, 2 after the point. Today those three bytes are never read, and the run ends after the first `Rebuild`. With the change, the count is 1, the operation is 0, a split, and the corner is 2 modulo 4, so index 2. The hull goes from four corners to five, and the new node must sit between the corners that were at index 2 and 3. Then `BuildGeometry` runs again, and unless the polygon is marked invalid, `Check` expects five edges for five nodes.

Now take the bytes 1, 1, 3 with nothing behind them. The operation is a move of corner 3, but both floats are missing, so `EditCorners` answers false and there is no second build. If the same three bytes are followed by two floats, the corner moves to that place and the hull is built again. The result may well be an unusable polygon, which is fine, because `Check` skips the edge comparison for an invalid hull.

After the changes I repeat the whole sequence and not just the build: `BuildGeometry`, `Check`, the point test and `Rebuild`. The point test reads node vectors, so asking it again with the same point makes it run over the changed corners. The point is always complete by then, since the count byte can only be read if both floats were. I do not compare the new answer with the first one, because a moved corner may rightly change it; it only has to be 0 or 1. I also mention the new step in the opening comment, as that comment describes what the bytes mean.

@@ -2,7 +2,10 @@
 // file holds it (applied by id, as the loader does), then corners, then a
 // hole. Whatever the values, the hull must build a mesh of bounded size, keep
 // its slots within the cache, and answer the point test; a hole is bridged
-// into the cap outline only when it fits, and never leaves it short.
+// into the cap outline only when it fits, and never leaves it short. Last, after
+// the point, come changes of the corners as the editor makes them (split, move,
+// reverse): the corners must keep their neighbours, and the hull must build
+// again under the same checks.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -10,12 +13,14 @@
 #include <vector>
 
 #include "elements/hull.h"
+#include "elements/hull_node.h"
 #include "elements/hull_resources.h"
 #include "engine/core/byte_reader.h"
 
 namespace {
 
 constexpr int32_t kMaxCorners = 48;
+constexpr int32_t kMaxCornerEdits = 16;
 
 void AddCorners(CHull& hull, ByteReader& reader) {
     uint8_t count = 0;
@@ -42,6 +47,42 @@
         __builtin_trap();
     if (!hull.invalid && hull.edges.GetCount() != hull.nodes.GetCount())
         __builtin_trap();
+}
+
+// Splits an edge, moves a corner or reverses the order, as the bytes say.
+// True when anything was changed: the hull must then be built again.
+bool EditCorners(CHull& hull, ByteReader& reader) {
+    uint8_t count = 0;
+    reader.ReadU8(count);
+    bool edited = false;
+    for (int32_t i = 0; i < count % kMaxCornerEdits; ++i) {
+        const int32_t corners = hull.nodes.GetCount();
+        uint8_t pick[2] = {};  // the operation, then the corner
+        if (corners == 0 || !reader.ReadU8(pick[0]) || !reader.ReadU8(pick[1]))
+            return edited;
+        CHullNode* node = hull.nodes.Get<CHullNode>(pick[1] % corners);
+        const CHullNode* next = node->NextNode();
+        const int32_t operation = pick[0] % 3;
+        if (operation == 0) {
+            const CHullNode* added = hull.InsertNodeAfter(node);
+            if (hull.nodes.GetCount() != corners + (added ? 1 : 0))
+                __builtin_trap();
+            if (added && (hull.PrevNode(added) != node || added->NextNode() != next))
+                __builtin_trap();
+        } else if (operation == 1) {
+            float xy[2] = {};
+            if (!reader.ReadF32(xy[0]) || !reader.ReadF32(xy[1]))
+                return edited;
+            node->SetPosition(xy[0], xy[1]);
+        } else {
+            hull.ReverseNodes();
+            // Whichever corner is now the first, the one after is the one before.
+            if (hull.nodes.GetCount() != corners || hull.PrevNode(node) != next)
+                __builtin_trap();
+        }
+        edited = true;
+    }
+    return edited;
 }
 
 }  // namespace
@@ -84,5 +125,14 @@
             __builtin_trap();
     }
     hull.Rebuild();
+
+    // The count of edits can only be read when the whole point was.
+    if (EditCorners(hull, reader)) {
+        hull.BuildGeometry();
+        Check(hull);
+        if (hull.TestPoint({point[0], point[1], 0.0f}) > 1)
+            __builtin_trap();
+        hull.Rebuild();
+    }
     return 0;
 }
